Stop MIDI module panels from taking the keyboard focus whenever they are laid out. At present, each time a panel that is on screen is resized, the focus jumps into its top bar and then into its lower bar, although the user has not clicked or tabbed there. Typing elsewhere is interrupted, and the next key press can reach a bar button instead of the control the user was working with. Laying a panel out should leave the keyboard focus where it is. Both bars must still end up in front of the panel's content, with the same bounds as today.

The problem is in the layout code of the panel. After `topBar` and `lowerBar` have received their bounds, the code calls `topBar.toFront(true)` and `lowerBar.toFront(true)`. The argument of `juce::Component::toFront` has nothing to do with stacking. It says whether the component should also gain the keyboard focus, so both calls ask for two things when the layout needs only one.

The stacking itself is wanted. The bars belong to the base class, which most likely adds them before a subclass adds its own widgets, and JUCE puts later children in front of earlier ones. Raising the bars again at each layout keeps them above the content. The focus request looks like a side effect of passing `true`, because a change of size gives no reason to move the user's place.

JUCE acts on that request when the component is showing. The bars are plain containers, so the focus goes on to a child that accepts it, and JUCE buttons accept it by default. For `lowerBar`, which holds `copyButton` and `deleteButton`, that is probably `copyButton`, since it sits at the left. A focused JUCE button answers the Return key with a click, so a stray Return after a layout could replace the contents of the MIDI clipboard without the user asking for a copy.

Take a visible panel and a text field elsewhere in the same window that holds the focus. The panel's size changes. Under the present lines, `topBar.toFront(true)` first takes the focus from the text field, then `lowerBar.toFront(true)` takes it from the top bar, and the user's next character no longer reaches the field. With `false` in both calls, the bars move to the front in the same order and the text field still has the focus afterwards.

The second example is a MIDI grid with several panels that change width together. Each panel asks for the focus twice, so four resized panels make eight requests, and the focus ends in the lower bar of whichever panel is laid out last. That has no relation to what the user was doing. With the new argument the same four layouts make no request, and the result no longer depends on the order in which the grid visits its items.

I pass `false` and keep both calls where they are. Dropping the calls would also cure the focus problem, but content added after the bars could then cover them wherever the two overlap. Remembering the focused component and giving the focus back after the calls would be worse, because the field would still see a loss and a gain of focus, and a text editor may finish its input on the loss.

Marking the bars as always on top is the other alternative I considered. It would keep them in front without any call during layout. However, JUCE's default focus order places always-on-top siblings before the others, so the Tab key would visit the lower bar before the panel's content. That exchanges one focus surprise for another, while the boolean argument addresses exactly the unwanted part.

Some cases need no extra handling. When the focus is already on a widget inside the panel or on a button in one of the bars, `toFront(false)` leaves it there, so a resize does not move it between the bars either. A panel that is not showing never received the focus from these calls, and its layout gives the same result as before. Clicking a bar button or reaching it with Tab is independent of this code and still gives it the focus.

The geometry stays the same. The lower bar still takes up to 20 pixels above a gap of up to 2 pixels at the bottom, and `contentBounds` still receives the area that remains. Subclasses that place their widgets in `contentBounds` therefore get the same rectangle. `lowerBar` is still raised last, so it remains the frontmost child. I also want a comment at the calls that explains why the argument is `false`, since the two values look interchangeable to someone who only thinks about stacking, and a sentence in the file's opening comment that states the rule for every panel.

A test should put a panel and a focusable component in a window that is really on the desktop, focus that component, resize the panel and check that the component still has the focus. Without a showing window the component could not take the focus in the first place, and the check would prove nothing. A second check should add a child to the panel, resize it, and confirm that `topBar` and `lowerBar` are the last two children in that order. This second check needs no focus and guards the stacking that must survive.

@@ -2,7 +2,8 @@
  * Gives every MIDI module panel its frame, its two bars and its full-editor window. The
  * constructor styles the panel in the module's colour and wires the bars for channel edits, copy,
  * delete and "Full". Delete calls the subclass's detachFromModule before removeModule, so no model
- * callback reaches the panel once it has been swapped for an empty slot.
+ * callback reaches the panel once it has been swapped for an empty slot. Laying a panel out raises
+ * its bars above the subclass's content and leaves the keyboard focus where it is.
  */
 #include "ui/panels/MidiControl.h"
 
@@ -82,8 +83,11 @@
     topBar.setBounds(area.removeFromTop(juce::jmin(area.getHeight(), 20)));
     area.removeFromBottom(juce::jmin(area.getHeight(), 2));
     lowerBar.setBounds(area.removeFromBottom(juce::jmin(area.getHeight(), 20)));
-    topBar.toFront(true);
-    lowerBar.toFront(true);
+    // Content added after the bars would lie above them, so each layout raises the bars again.
+    // Without the keyboard focus: a resize is no reason to take it from what the user is typing
+    // in, and a bar button that held it would answer the next Return key with a click.
+    topBar.toFront(false);
+    lowerBar.toFront(false);
     contentBounds = area;
 }
 
